The PyPI run tests mostly check what a run reports. What `-u` then leaves in the file is covered only in part. No test upgrades the shared sample project, follows the hint under its table, or upgrades two manifests with `--deep`, and the specifier shapes are never written at their four targets.

Please cover those upgrades byte for byte. Show too that a manifest which has just been upgraded offers no further update at the same target, that requirements kept as written survive `-u`, and that a manifest which does not parse is left untouched. Users trust `-u` with their own files, so existing checks must stay as strict.

The table test for the sample project starts from a fresh `Project`, calls `check`, and compares standard output with `kTable`. That proves the report, and `check` also proves that nothing is written. It says nothing about the step a user takes next, which is to run the same thing with `-u`. If the writer damaged a marker, a comment or a line end in that manifest, the table test would still pass.

The same gap appears in `SpecifierShapesAndLevels`. For each of its four targets it collects `to` and `selected` from JSON, and then moves on. A value in `to` is a promise about the file, and the test never checks that promise. The Poetry entry matters most here, because its version sits inside an inline table next to `optional = true`, and that is an easy place for a writer to go wrong.

I want expected files that are derived from the original text and not typed out a second time. A second full copy of the sample manifest would be long, and a reader would have to compare the two by eye. So I add `edited`, which takes a text and a list of replacements. It reports a test failure when an old text is absent or occurs twice. A plain `find` followed by `replace` does not catch the second occurrence, and when the text is absent it throws an exception that does not say which text was missing.

For the sample project the replacements are the six arrows of `kTable`. The entry `requests[socks] >= 2.28.0 ;` becomes `requests[socks] >= 2.32.3 ;`, with the extra, the blanks and the semicolon in place. `Typing_Extensions>=4.0` becomes `Typing_Extensions>=4.12`, with its spelling kept. Comparing the whole file then covers whatever lies between those requirements, including `numpy`, `click` and `pip`, which must not move.

Correct bytes are only half of what an upgrade should deliver. The other half is that it settles: if I run the tool again at the same target, it should have nothing to offer. After the upgrade, `Django~=5.1` admits the selected 5.1.3, so its row should read `Django ~=5.1 - 5.1.3 current`. I read `from` as well as `to` in that second report, because `from` shows that the tool reads back exactly what it wrote.

The closing line of the table is a command, and `expect_hint_writes_what_the_table_showed` in the project fixture already runs such a command through a shell and compares its result with a direct `-u`. I use it twice. At the default target the hint is plain `quillrake -u`, so I pass `false` for `options_matter`. At `minor` the target has to survive into the hint, because a plain upgrade would move `attrs` to 24.2.0, while the `minor` level should stay within 22.x.

In `SpecifierShapesAndLevels` I build the manifest from a list of six specifiers. The expected file for a target is then the written list with every entry of `c.to` that is not "-" put in its place. At `patch` only one entry changes: `===0.1.5` becomes `===0.1.6`, and the other five stay. At `latest` four entries change, while `==4.2` and `>7.4` remain. This reuses the expectations already in the table and adds no second set that could drift from them.

That test also counts requests: it expects one document per project for each of four runs. If the upgrades shared the same `FakeInternet`, the log would mix checks and writes, and the count would have to change. I give the upgrades their own instance, called `writes`. The existing count stays exactly as strict as it is, and I do not have to assume how many requests a writing run makes.

For `--deep`, the current test shows that the member's rows become `django >=5.1` and `Attrs ==24.2.0`, but it only checks. I move the member manifest into `kMember` so that both tests start from the same text, and I add a test that upgrades both files. The root must match the result it has on its own, and the member must keep its own spellings. A following check should show nine rows without a new version, since the existing test already establishes that there are nine rows.

`RewritesStayInstallable` already writes with `-u`, so there I only add the second run. For `pd~=1.0.5` at `latest` the file becomes `pd~=10.0.0`, and the second run should report `current` with a null `to`. Requirements that were kept go through the same check. I do not assert `reason` on this second run. For a pre-release floor such as `devcurlat>=1.0.0.dev3`, the existing expectations do not settle what the reason should be, and I would rather not guess.

The release number beyond 64 bits deserves the same treatment. The file then holds `huge>=99999999999999999999.0`, and that floor has to be parsed again. If the number were handled on the way out but not on the way in, the present lines would miss it. The second report should show `huge` as `current` with the same selected release, and `glued` should still be unreadable and preserved.

In the test of whole requirement strings, the expected text is built with a hand-counted length of 15. I replace that with `edited`, which includes the trailing ` ;` in the match and needs no count. The assertion on the file is just as exact. After the upgrade, a check at `minor` should show the `marked` row as `current -`, and the other rows should still carry the unreadable text.

Two cases are about leaving a file alone. Where the rows do not admit the selection, I run `-u` only at the targets whose expected exit code is 0, because every row there is `current`. At the other two targets some rows have no candidate, and how `-u` combines with `--fail-on-incomplete` there is a separate question. For the unterminated array, I run once without arguments and once with `-u`. Both should exit with 1, give the same parser message, print nothing to standard output, and leave the bytes as they were.

I do not assert the `applyOutcome` text or the row's `updated` flag after a write. The visible expectations give those values only for a run that writes nothing, so a value for the other case would be a guess. The file itself is the stronger evidence anyway. The cost is a few dozen more runs of the binary, which seems acceptable for tests that already start it once per case.

@@ -132,6 +132,37 @@
 const char* kNameRule =
     " (only ASCII letters, digits, `-`, `_` and `.`, beginning and ending with a letter or digit)";
 
+// A second manifest for the --deep runs. It repeats two projects of kManifest in other spellings.
+const char* kMember =
+    "[project]\nname = \"member\"\ndependencies = [\"django>=4.2\", \"Attrs==22.1.0\"]\n";
+
+// A piece of a manifest as written, and what an upgrade leaves in its place.
+using Edit = std::pair<std::string, std::string>;
+
+// `text` with the edits made in order. Each old piece must occur exactly once, so an expected file
+// can neither miss a requirement nor change a second one by accident.
+std::string edited(std::string text, std::initializer_list<Edit> edits) {
+  for (const Edit& e : edits) {
+    const std::size_t at = text.find(e.first);
+    if (at == std::string::npos || text.find(e.first, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the manifest: " << e.first;
+      continue;
+    }
+    text.replace(at, e.first.size(), e.second);
+  }
+  return text;
+}
+
+// kManifest after -u at the default target: the six arrows of kTable, and no other byte changed.
+std::string upgraded_manifest() {
+  return edited(kManifest, {{"requests[socks] >= 2.28.0 ;", "requests[socks] >= 2.32.3 ;"},
+                            {"Django~=4.2", "Django~=5.1"},
+                            {"attrs==22.1.0", "attrs==24.2.0"},
+                            {"Typing_Extensions>=4.0", "Typing_Extensions>=4.12"},
+                            {"pytest>=7.4.0", "pytest>=8.3.3"},
+                            {"ruff==0.1.5", "ruff==0.8.0"}});
+}
+
 }  // namespace
 
 // The default run: table format, target latest, no -u.
@@ -148,6 +179,40 @@
   // Every project once, under its normalised name; the bare name and the direct reference never.
   EXPECT_EQ(request_targets(net),
             project_urls({"requests", "django", "attrs", "numpy", "typing-extensions", "pytest", "ruff"}));
+}
+
+// -u writes what the table shows and leaves line ends, comments, markers and the kept requirements
+// as they are. The upgraded file then has nothing left to offer.
+TEST(PypiRun, UpgradeWritesTheTableAndSettles) {
+  Project p;
+  e2e::FakeInternet net(pypi_scenario());
+  auto up = p.run(net, {"-u"});
+  ASSERT_TRUE(up.exited(0)) << up.describe();
+  EXPECT_EQ(p.dir.read("pyproject.toml"), upgraded_manifest());
+
+  // `from` shows that the new requirements are read back as they were written.
+  auto again = p.check(net, {"--format", "json-report"});
+  ASSERT_TRUE(again.exited(0)) << again.describe();
+  const auto report = nlohmann::ordered_json::parse(again.out);
+  EXPECT_EQ(e2e::row_lines(report.at("items"), {"name", "from", "to", "selected", "status"}),
+            (std::vector<std::string>{
+                "requests >= 2.32.3 - 2.32.3 current",
+                "Django ~=5.1 - 5.1.3 current",
+                "attrs ==24.2.0 - 24.2.0 current",
+                "numpy >=1.24,<2 - 2.1.3 current",
+                "Typing_Extensions >=4.12 - 4.12.2 current",
+                "pytest >=8.3.3 - 8.3.3 current",
+                "ruff ==0.8.0 - 0.8.0 current",
+            }));
+}
+
+// The closing line of the table, run as printed, writes the versions that the table named.
+TEST(PypiRun, HintWritesWhatTheTableShowed) {
+  const e2e::Files files{{"pyproject.toml", kManifest}};
+  e2e::FakeInternet net(pypi_scenario());
+  // At the default target the hint is a plain `quillrake -u`; at minor it has to carry the target.
+  e2e::expect_hint_writes_what_the_table_showed(files, net, {}, false);
+  e2e::expect_hint_writes_what_the_table_showed(files, net, {"-t", "minor"});
 }
 
 // The same project in json-report form. Its rows follow manifest order, unlike the table, which
@@ -175,15 +240,21 @@
 // The six rows, in order, are Django, attrs, requests, ruff, pytest and typing-extensions. The
 // Poetry `python` key yields no row. Each case lists what is written and what is selected per row.
 TEST(PypiRun, SpecifierShapesAndLevels) {
+  // The manifest with the given specifiers, one per row and in row order.
+  const auto manifest = [](const std::vector<std::string>& specs) {
+    return "[project]\n"
+           "dependencies = [\"Django" + specs[0] + "\", \"attrs" + specs[1] + "\", \"requests" + specs[2] +
+           "\", \"ruff" + specs[3] + "\", \"pytest" + specs[4] + "\"]\n"
+           "[tool.poetry.dependencies]\n"
+           "python = \"^3.9\"\n"
+           "typing-extensions = { version = \"" + specs[5] + "\", optional = true }\n";
+  };
+  const std::vector<std::string> written = {"==4.2", "==22.1", "~=2.28", "===0.1.5", ">7.4", "^4.0"};
   e2e::TempDir dir;
-  dir.write("pyproject.toml",
-            "[project]\n"
-            "dependencies = [\"Django==4.2\", \"attrs==22.1\", \"requests~=2.28\", \"ruff===0.1.5\", "
-            "\"pytest>7.4\"]\n"
-            "[tool.poetry.dependencies]\n"
-            "python = \"^3.9\"\n"
-            "typing-extensions = { version = \"^4.0\", optional = true }\n");
-  // One FakeInternet serves all four runs, so its request log accumulates. That is why the final
+  dir.write("pyproject.toml", manifest(written));
+  // The runs with -u ask an internet of their own, so that they stay out of the request count.
+  e2e::FakeInternet writes(pypi_scenario());
+  // One FakeInternet serves all four checks, so its request log accumulates. That is why the final
   // check expects each project four times.
   e2e::FakeInternet net(pypi_scenario());
   struct Case {
@@ -225,6 +296,16 @@
     }
     EXPECT_EQ(to, c.to) << c.target;
     EXPECT_EQ(selected, c.selected) << c.target;
+
+    // In a fresh project, -u writes exactly the rows that have a new form.
+    std::vector<std::string> after = written;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (c.to[i] != "-") after[i] = c.to[i];
+    }
+    e2e::Project p(e2e::Files{{"pyproject.toml", manifest(written)}});
+    auto up = p.run(writes, {"-u", "-t", c.target});
+    ASSERT_TRUE(up.exited(0)) << c.target << " " << up.describe();
+    EXPECT_EQ(p.dir.read("pyproject.toml"), manifest(after)) << c.target;
   }
   // One document per project and run, whatever the level.
   EXPECT_EQ(request_targets(net),
@@ -275,8 +356,7 @@
 // After normalisation they share the root manifest's fetches.
 TEST(PypiRun, TwoManifestsShareOneFetchPerProject) {
   Project p;
-  p.dir.write("member/pyproject.toml",
-              "[project]\nname = \"member\"\ndependencies = [\"django>=4.2\", \"Attrs==22.1.0\"]\n");
+  p.dir.write("member/pyproject.toml", kMember);
   e2e::FakeInternet net(pypi_scenario());
   auto r = p.check(net, {"--deep", "--format", "json"});
   ASSERT_TRUE(r.exited(0)) << r.describe();
@@ -298,19 +378,44 @@
             project_urls({"requests", "django", "attrs", "numpy", "typing-extensions", "pytest", "ruff"}));
 }
 
+// One -u with --deep writes both manifests: the root as it is written alone, and the member with
+// its own spelling of the names.
+TEST(PypiRun, DeepUpgradeWritesBothManifests) {
+  Project p;
+  p.dir.write("member/pyproject.toml", kMember);
+  e2e::FakeInternet net(pypi_scenario());
+  auto up = p.run(net, {"--deep", "-u"});
+  ASSERT_TRUE(up.exited(0)) << up.describe();
+  EXPECT_EQ(p.dir.read("pyproject.toml"), upgraded_manifest());
+  EXPECT_EQ(p.dir.read("member/pyproject.toml"),
+            edited(kMember, {{"django>=4.2", "django>=5.1"}, {"Attrs==22.1.0", "Attrs==24.2.0"}}));
+
+  // None of the nine rows has a new version any more.
+  auto again = p.check(net, {"--deep", "--format", "json"});
+  ASSERT_TRUE(again.exited(0)) << again.describe();
+  EXPECT_EQ(e2e::row_lines(nlohmann::ordered_json::parse(again.out), {"to"}),
+            std::vector<std::string>(9, "-"));
+}
+
 // An unterminated array is a whole-manifest error, not a row. The run ends with exit 1 and the
-// parser's message, and no FakeInternet is supplied because no lookup is reached.
+// parser's message, with -u as without, and no FakeInternet is supplied because no lookup is
+// reached.
 TEST(PypiRun, BrokenManifestEndsTheRun) {
   e2e::TempDir dir;
-  dir.write("pyproject.toml", "[project]\ndependencies = [\"requests>=2\"\n");
-  auto r = e2e::run_quillrake({}, {.cwd = dir.path()});
-  EXPECT_TRUE(r.exited(1)) << r.describe();
-  EXPECT_EQ(r.err,
-            "Error: failed to parse manifest at " + (dir.path() / "pyproject.toml").string() +
-                ": failed to parse pyproject.toml: Error while parsing array: encountered end-of-file at "
-                "line 2, column 31\n");
-  // A fatal parse error prints no partial table.
-  EXPECT_EQ(r.out, "");
+  const std::string manifest = "[project]\ndependencies = [\"requests>=2\"\n";
+  dir.write("pyproject.toml", manifest);
+  const std::vector<std::string> runs[] = {{}, {"-u"}};
+  for (const auto& args : runs) {
+    auto r = e2e::run_quillrake(args, {.cwd = dir.path()});
+    EXPECT_TRUE(r.exited(1)) << r.describe();
+    EXPECT_EQ(r.err,
+              "Error: failed to parse manifest at " + (dir.path() / "pyproject.toml").string() +
+                  ": failed to parse pyproject.toml: Error while parsing array: encountered end-of-file at "
+                  "line 2, column 31\n");
+    // A fatal parse error prints no partial table and leaves the file alone.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("pyproject.toml"), manifest);
+  }
 }
 
 namespace {
@@ -481,6 +586,13 @@
     } else {
       EXPECT_TRUE(rows[0]["reason"].is_null()) << c.written << " " << rows[0].dump();
     }
+    // Rewritten or kept, the requirement has settled: the same target offers nothing more.
+    auto again = p.check(net, {"-t", c.target, "--format", "json"});
+    ASSERT_TRUE(again.exited(0)) << c.written << " " << again.describe();
+    auto settled = nlohmann::json::parse(again.out);
+    ASSERT_EQ(settled.size(), 1u) << again.out;
+    EXPECT_TRUE(settled[0]["to"].is_null()) << c.expected << " " << settled[0].dump();
+    EXPECT_EQ(settled[0]["status"], "current") << c.expected << " at " << c.target;
   }
 }
 
@@ -511,6 +623,15 @@
   // The file is rewritten only at huge's requirement.
   EXPECT_EQ(p.dir.read("pyproject.toml"),
             "[project]\ndependencies = [\"huge>=99999999999999999999.0\", \"glued==1.4.0abc\"]\n");
+  // The large number is read back from the manifest as well as from the release list.
+  auto again = p.check(net, {"-t", "greatest", "--format", "json"});
+  ASSERT_TRUE(again.exited(0)) << again.describe();
+  EXPECT_EQ(e2e::row_lines(nlohmann::ordered_json::parse(again.out),
+                           {"name", "to", "selected", "status", "reason"}),
+            (std::vector<std::string>{
+                "huge - 99999999999999999999.0.0 current -",
+                "glued - 2.0.3 unsupported unreadable version requirement; preserved",
+            }));
 }
 
 // A requirement string is read whole: its specifier as PEP 440 reads it, and its markers. What
@@ -588,11 +709,14 @@
   // Only "marked" can change. At minor its 1.0.150 pin moves to 1.1.0.
   auto up = p.run(net, {"-u", "-t", "minor"});
   ASSERT_TRUE(up.exited(0)) << up.describe();
-  std::string expected = manifest;
-  // "marked==1.0.150" is 15 characters. Replacing just those leaves " ; python_version >= '3.8'"
-  // after the new pin, so the marker must survive the rewrite.
-  expected.replace(expected.find("marked==1.0.150 ;"), 15, "marked==1.1.0");
-  EXPECT_EQ(p.dir.read("pyproject.toml"), expected);
+  // " ; python_version >= '3.8'" still follows the new pin, so the marker must survive the rewrite.
+  EXPECT_EQ(p.dir.read("pyproject.toml"), edited(manifest, {{"marked==1.0.150 ;", "marked==1.1.0 ;"}}));
+  // Read again, the new pin is current and the others are as unreadable as before.
+  auto again = p.check(net, {"--format", "json", "-t", "minor"});
+  ASSERT_TRUE(again.exited(0)) << again.describe();
+  std::vector<std::string> settled(written.size(), kUnreadable);
+  settled.back() = "current -";
+  EXPECT_EQ(e2e::row_lines(nlohmann::ordered_json::parse(again.out), {"status", "reason"}), settled);
 }
 
 // Poetry's local labels bound a range after every operator, and a floor above every release admits
@@ -640,5 +764,11 @@
     // The expected exit code differs by level: 2 at patch and minor, 0 elsewhere.
     ASSERT_TRUE(r.exited(c.exit)) << c.level << " " << r.describe();
     EXPECT_EQ(e2e::row_lines(nlohmann::ordered_json::parse(r.out), {"status", "reason"}), c.rows) << c.level;
-  }
-}
+    // Where every row is current, -u keeps the requirements as written too.
+    if (c.exit == 0) {
+      auto up = p.run(net, {"-u", "--fail-on-incomplete", "-t", c.level});
+      ASSERT_TRUE(up.exited(0)) << c.level << " " << up.describe();
+      EXPECT_EQ(p.dir.read("pyproject.toml"), manifest) << c.level;
+    }
+  }
+}
